When the index copies drop a list, its memory is freed while their lock is still held. That happens when a list is replaced, dropped by URL, pushed out to make room for a new copy or a download step, or dropped because the budget shrinks. Lists can be large and one call can drop several, so any other thread that needs a copy or the totals waits while the memory is freed. Please make those frees happen outside the lock. Which copies are dropped, the return values and the totals must stay as they are.

`eraseEntry` subtracts the size of the copy from `bytes_`, removes the URL from `recency_` and then erases the map entry. The entry owns a `shared_ptr` to the list, so if no reader holds another reference, `entries_.erase(entry)` frees the whole string right there. `eraseEntry` runs with `lock_` held, because `put`, `take`, `drop` and `setBudget` each open with a `lock_guard` that lasts until they return. The cost of the free is therefore part of the critical section.

This matters because every member of the class takes the same `lock_`. The index service calls `use` to serve a list and the status page asks for `totals`, and both should only need a lookup or a few reads. `take` is the worst place for the delay, since a download calls it step by step and any step may push old copies out. Freeing a large block can mean returning its pages to the system, which probably costs far more than the bookkeeping around it.

Take `setBudget(0)` with three copies of 2 MiB each that nobody else references. With the present lines the thread frees 6 MiB in three separate deallocations before the guard releases `lock_`, and a concurrent `peek` waits for all of them. With the new lines `eraseEntry` stores three references in a holder, and the map entries give up theirs without freeing any list. The guard then unlocks, and only after that does the holder free the 6 MiB. `totals` reports zero bytes and zero copies after the call in both cases.

The fix is to let a dropped copy outlive the guard. Locals are destroyed in reverse order of declaration, so a `DroppedCopies` object declared ahead of the `lock_guard` is destroyed after it. `put`, `take`, `drop` and `setBudget` each declare one as their first statement, and `eraseEntry` hands the copy over before it touches anything else. The early `return false` in `take` needs no special handling, because the same destruction order applies on every way out.

The awkward part is how `eraseEntry` finds the holder. The obvious way is to pass a vector down through `eraseEntry`, `dropLeastRecentFor` and `makeRoom`, but those are private members whose signatures are declared in the header, and I want to keep the class interface untouched. Collecting the references in each public member before the drop would repeat the eviction condition there. I prefer a `thread_local` pointer to the holder of the current call: the constructor sets it, the destructor clears it, and two threads never share it. It is a plain pointer, so it brings no destruction order problem at thread exit.

The cost of this choice is a rule: any member that can reach `eraseEntry` must declare a `DroppedCopies` first, otherwise `keep` dereferences a null pointer. I state that rule in the comment on the class. An empty vector normally allocates nothing, so a `take` that drops no copy pays only for setting and clearing the pointer. When something is dropped, the vector does allocate a small block under the lock, which is a fair exchange for not freeing whole lists there.

That allocation can fail, so the order inside `eraseEntry` matters. `keep` runs before `bytes_`, `recency_` or `entries_` change, so if `push_back` throws, the entry is still complete and the counts still match it. For the same reason `keep` takes a const reference and copies the `shared_ptr` instead of moving it out of the entry: the next line still reads `entry->second.copy->size()`.

One thing does shift slightly. Between the unlock and the free, the dropped bytes are no longer counted in `bytes_` but still occupy memory, so another thread may take that room a moment early. I accept this, because a reader that holds a reference to a dropped copy already has the same effect for much longer. The thread that asked for the room is not affected, since its own `take` or `put` returns only after the holder has been destroyed. I want the comment at the top of the file to mention the late free, so that nobody reads `bytes_` as an exact measure of live memory.

The existing checks on totals and on which copies survive should pass unchanged, because the accounting is the same. A new test can pin the ordering without any timing: store a `shared_ptr` whose custom deleter calls `totals()` on the same `IndexCopies`, then drop it through each of the four members. Today that deleter would try to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and typically hangs. With the holder in place the deleter runs after the unlock, and it should see totals that no longer include the dropped copy.

@@ -2,13 +2,45 @@
  * Keeps one downloaded list per URL in a map, alongside a list of URLs ordered from least to most
  * recently used; each map entry holds its own node's iterator, so a use or an erase reaches that
  * node directly. Downloads in flight reserve bytes through take, and put moves them into the
- * stored copy.
+ * stored copy. A dropped copy leaves the counts at once, but its memory is freed only after the
+ * call that dropped it has released the lock.
  */
 #include "proxy/index/index_copies.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Holds the copies that one call drops until that call has released lock_. The last reference to a
+// copy frees a whole list, and no other thread should have to wait for that.
+//
+// Every member that can reach eraseEntry declares one ahead of its lock_guard: locals are destroyed
+// in reverse order, so the guard unlocks first and the copies are freed after it.
+class DroppedCopies {
+public:
+    DroppedCopies() { current_ = this; }
+    ~DroppedCopies() { current_ = nullptr; }
+    DroppedCopies(const DroppedCopies&) = delete;
+    DroppedCopies& operator=(const DroppedCopies&) = delete;
+
+    // Adds a reference to `copy` to the holder of the call that this thread is in.
+    static void keep(const IndexCopies::Copy& copy) { current_->copies_.push_back(copy); }
+
+private:
+    // A plain pointer per thread, so that eraseEntry finds the holder of its own call.
+    static thread_local DroppedCopies* current_;
+
+    std::vector<IndexCopies::Copy> copies_;  // allocates nothing until a copy is dropped
+};
+
+thread_local DroppedCopies* DroppedCopies::current_ = nullptr;
+
+}  // namespace
 
 void IndexCopies::eraseEntry(std::map<std::string, Entry>::iterator entry) {
+    // Before any member changes, so that the entry and the counts still agree if this throws.
+    DroppedCopies::keep(entry->second.copy);
     bytes_ -= entry->second.copy->size();
     recency_.erase(entry->second.recency);
     entries_.erase(entry);
@@ -29,6 +61,8 @@
 }
 
 bool IndexCopies::put(const std::string& url, Copy copy, MemoryReservation* download) {
+    // Takes the old copy of `url` as well as the copies dropped to make room.
+    DroppedCopies dropped;
     std::lock_guard<std::mutex> guard(lock_);
     // A reservation from another budget is left alone; the subtraction is clamped so that
     // downloading_ never falls below zero.
@@ -44,6 +78,9 @@
 }
 
 bool IndexCopies::take(size_t bytes) {
+    // Destroyed before the caller goes on, so the room it gets here has really been freed by then,
+    // except for copies that a reader still holds.
+    DroppedCopies dropped;
     std::lock_guard<std::mutex> guard(lock_);
     if (!makeRoom(bytes)) return false;
     downloading_ += bytes;
@@ -71,12 +108,15 @@
 }
 
 void IndexCopies::drop(const std::string& url) {
+    DroppedCopies dropped;
     std::lock_guard<std::mutex> guard(lock_);
     auto entry = entries_.find(url);
     if (entry != entries_.end()) eraseEntry(entry);
 }
 
 void IndexCopies::setBudget(size_t budgetBytes) {
+    // A much smaller budget can drop every copy in this one call.
+    DroppedCopies dropped;
     std::lock_guard<std::mutex> guard(lock_);
     budget_ = budgetBytes;
     dropLeastRecentFor(0);
